Loading and saving the start record does more work than its contents call for. Loading holds the whole text twice, and reads a record of another version to its end before refusing it. Parsing searches for the place of each path although they are written in sorted order. Saving builds temporary strings for every file and copies the finished text once more. The record exists to make starts cheap, so this overhead should go. The saved text must stay byte for byte the same, and load must give the same result for every file, including damaged ones.

The record is there so that a start can skip reading files that have not changed, which means its own cost is part of what it is meant to save. Correctness is not the problem here. The work around the text is larger than the text needs, both when it is read and when it is written.

On the reading side, load streams the file into a std::ostringstream and then calls text.str(), which returns a second full copy for parse. Both copies are alive while parse runs. The stream is also drained before anything is inspected, so a file with a different first line is read to the end and copied before parse refuses it.

On the writing side, format starts from the header and appends one line per entry. Each line goes through snprintf into a 128-byte buffer, and then fields + path + "\n" creates temporary strings that are appended and thrown away. Nothing is reserved, so text reallocates as it grows, and the final text + end copies the whole text again just to attach the last line.

The third piece is the insertion in parse. It calls emplace on the map for every line, which walks down from the root to find the position. Yet format iterates that same sorted map, so in any text it wrote, the next path always belongs after the last one. The search finds out something the order of the lines already says.

For writing I want numbers to go straight into the output string. std::to_chars does that without a format string, and its integer form prints lowercase hex with no prefix, which is what %x gives. The file already uses structured bindings, so C++17 is available and <charconv> comes with it. A small template, appendField, writes the digits and then the separator, which mirrors how field reads digits up to a stop character.

The buffer in appendField needs a bound, and field already has one: it refuses anything longer than 20 characters. The largest unsigned 64-bit value takes 20 decimal digits, and the smallest signed one takes 19 digits plus the sign, so 20 is enough for everything format writes. I give that number a name, maxFieldLength, and use it in both directions, so the reader and the writer cannot drift apart.

With that bound, format can compute an upper limit before it writes: five fields with their separators for each entry, the path, a line end, and then the end line. Reserving this much means the text is built in one allocation. Computing the exact length would mean converting every number twice, and the string only lives until it is written out, so some unused room is a fair price.

Take an entry for "a b/c.txt" with size 5, times 10 and 20, inode 30 and CRC 0xabc. Today snprintf produces "5 10 20 30 abc " in the buffer, and two string concatenations add the path and the line end. With appendField the same 25 characters land directly in text, inside a reservation of 115 characters for that line. The bytes are identical, and they have to be, because records already on disk must still load and the CRC covers every one of them.

The CRC needs care with the order of steps. It covers everything before "end", so it has to be taken before that word is appended to the same string. Today the end line is kept in a separate buffer, which makes this automatic. In the new format I store the result in a local constant first, and only then append "end ", the count and the CRC. The string is then returned directly instead of through a concatenation.

For load, the obvious way to avoid the second copy is to seek to the end, ask for the position and resize a string to it. I decide against that, because the reported position is not trustworthy for everything that can be opened. A folder with the record's name can open on some systems and report an enormous size, and resize would then throw where load gives an empty record today. Reading fixed-size chunks into one string avoids the question.

The chunk loop has to treat the last read properly. read sets the fail state when it gets fewer characters than asked for, but gcount still says how many arrived, so the loop also continues while gcount is above zero. The following read on the failed stream gets nothing and ends the loop. A real read error sets the bad state, and in that case load returns the empty record without parsing, just as it does now when the stream insertion fails.

Before the loop, load reads exactly as many characters as the header has, which is 23, and compares them. If the first line ends in 2 rather than 1, the present code copies the entire file and lets parse reject it. The new code returns the empty record right after that comparison. A missing file, an empty file and one shorter than the header all fail that first read and give the same empty record. parse still receives the complete text with the header, since it is a public function that has to make its own checks.

In parse I switch to emplace_hint with the end of the map as the hint. For sorted lines this places each path after a comparison with the last one. The hint is only advice, so a text with valid lines in another order still parses to the same map. What changes is the return value: emplace_hint gives an iterator and no flag, so a repeated path has to be recognised by the size staying the same. That check matters, because a repeated path must go on failing the parse.

A test should compare format with a literal expected text, including a path with spaces, a zero field and the largest size and inode values, since those exercise the 20-character limit. It should also cover load for a file shorter than the header, a file with another version line, a folder in place of the file, and a record larger than one chunk of 16384 bytes. For parse, lines out of order with a correct CRC should be accepted, and a repeated path should be refused. Whether the gain is noticeable for records of realistic size still has to be measured, and the bench for the start record is probably the right place for it.

@@ -9,10 +9,10 @@
 #include "platform/files/Files.h"
 #include "updater/FileCheck.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace updater {
 
@@ -23,13 +23,26 @@
 // parse requires this exact first line.
 const char* const header = "vornask start record 1\n";
 
+// The most characters a 64-bit number takes in either base, a sign included.
+constexpr size_t maxFieldLength = 20;
+
+// Appends `value` the way `field` reads it back: its digits, then `stop`.
+template <class T>
+void appendField(std::string& text, T value, int base, char stop) {
+  char digits[maxFieldLength];
+  // The buffer holds any 64-bit value, so the conversion cannot fail.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  text.append(digits, result.ptr);
+  text += stop;
+}
+
 // Reads a decimal or hex field ending at `stop`; false when it is empty, overflows or
 // holds anything else.
 template <class T>
 bool field(const std::string& text, size_t& at, char stop, int base, T& out) {
   const size_t end = text.find(stop, at);
-  // More than 20 characters cannot fit 64 bits in either base.
-  if (end == std::string::npos || end == at || end - at > 20) return false;
+  // appendField writes nothing longer.
+  if (end == std::string::npos || end == at || end - at > maxFieldLength) return false;
   uint64_t value = 0;
   for (size_t i = at; i < end; ++i) {
     const char c = text[i];
@@ -54,10 +67,18 @@
 }  // namespace
 
 StartRecord StartRecord::load(const std::string& file) {
+  StartRecord record;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  StartRecord record;
-  if (in && (text << in.rdbuf())) parse(text.str(), record);
+  // The first line alone tells a file of another version, so such a file is not read to its end.
+  const std::string headerText = header;
+  std::string text(headerText.size(), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) || text != headerText) return record;
+  // Read in chunks rather than by a size asked for beforehand, which means nothing for a folder.
+  char chunk[16384];
+  // The last read comes up short and fails, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (!in.bad()) parse(text, record);
   return record;
 }
 
@@ -66,20 +87,32 @@
 }
 
 std::string StartRecord::format() const {
-  std::string text = header;
+  const std::string headerText = header;
+  // Room for every field at its longest, so the text is built in one allocation.
+  const size_t fieldRoom = maxFieldLength + 1;
+  size_t room = headerText.size() + sizeof "end " + 2 * fieldRoom;
+  for (const auto& item : entries_) room += 5 * fieldRoom + item.first.size() + 1;
+  std::string text;
+  text.reserve(room);
+  text += headerText;
   // Path last, so it may hold spaces; the map's sorted order makes the text the same for equal
   // records.
   for (const auto& [path, entry] : entries_) {
-    char fields[128];
-    std::snprintf(fields, sizeof fields, "%" PRIu64 " %" PRId64 " %" PRId64 " %" PRIu64 " %x ",
-                  entry.stamp.size, entry.stamp.modifiedNs, entry.stamp.changedNs, entry.stamp.inode,
-                  entry.crc);
-    text += fields + path + "\n";
+    appendField(text, entry.stamp.size, 10, ' ');
+    appendField(text, entry.stamp.modifiedNs, 10, ' ');
+    appendField(text, entry.stamp.changedNs, 10, ' ');
+    appendField(text, entry.stamp.inode, 10, ' ');
+    appendField(text, entry.crc, 16, ' ');
+    text += path;
+    text += '\n';
   }
-  char end[64];
-  // The CRC covers the header and every entry line: everything before "end".
-  std::snprintf(end, sizeof end, "end %zu %x\n", entries_.size(), crc32Of(text.data(), text.size()));
-  return text + end;
+  // The CRC covers the header and every entry line: everything before "end". It is taken before
+  // the end line joins the same string.
+  const uint32_t crc = crc32Of(text.data(), text.size());
+  text += "end ";
+  appendField(text, entries_.size(), 10, ' ');
+  appendField(text, crc, 16, '\n');
+  return text;
 }
 
 bool StartRecord::parse(const std::string& text, StartRecord& out) {
@@ -116,8 +149,12 @@
     // Values of 2^63 or more turn negative in the cast and are refused, matching note, which
     // writes no negative times.
     if (entry.stamp.modifiedNs < 0 || entry.stamp.changedNs < 0) return false;
-    // A repeated path fails the parse.
-    if (!record.entries_.emplace(text.substr(at, end - at), entry).second) return false;
+    // format writes the paths in the map's order, so each one belongs at the end and needs no
+    // search from the root. The hint is only advice: lines in another order parse as well.
+    const size_t before = record.entries_.size();
+    record.entries_.emplace_hint(record.entries_.end(), text.substr(at, end - at), entry);
+    // A repeated path adds nothing and fails the parse.
+    if (record.entries_.size() == before) return false;
     at = end + 1;
   }
   // A count that differs from the entry lines found means the record is damaged.
